Texture references are only looked up at the exact path the model gives, with or without percent escapes. A model exported on another machine with absolute Windows paths, or one whose file names differ in upper and lower case, therefore ends up with texture paths that do not exist, even when the images lie right beside it. When the named file is missing, the import should look for it beside the model, in a `textures` folder there, and in a `textures` folder next to the model's folder, ignoring ASCII case. Tell the user which file was used instead. References that resolve today, and references found nowhere, must keep their present result.

The need comes from how `textureSource` turns a reference into a file. It replaces backslashes with slashes, joins the name to `modelFolder` unless the name is absolute, and checks whether that path exists. If it does not, the percent-decoded name gets the same treatment. If that fails as well, the literal path is kept, so the material carries a path to nothing.

Two kinds of model probably hit this often. Some exporters write the absolute path the artist had, and that folder does not exist on another computer. Others write a name whose case differs from the file on disk, which works on a case-insensitive file system and fails on a case-sensitive one. In both cases the image may well be in the same download, only not at the exact path.

Take a model in `models` on Linux that refers to `C:\Work\Chair\Textures\Wood.PNG`, while the image is `models/textures/wood.png`. Under the present lines the name becomes `C:/Work/Chair/Textures/Wood.PNG`, which is not absolute on Linux, so the result is `models/C:/Work/Chair/Textures/Wood.PNG`. Decoding changes nothing, and that path ends up in `source.file`. `TextureSource::present()` only asks whether the file string is non-empty or an embedded index is set, so the texture still counts as present.

The two checks that exist now should stay first and in the same order. A reference that resolves today then gives the same string as before, and the search starts only when both names are missing. If the search finds nothing, the literal path comes back as it does now, so whatever later reports a missing texture still gets the path the model named.

For the search itself I use the tails of the reference, longest first. The whole reference is tried, then the reference without its first component, and so on down to the bare file name. Trying the bare name straight away would be simpler, but packs often hold `wood/diffuse.png` and `metal/diffuse.png`, and the folder part is what tells them apart. With the longest tail first, `C:/a/wood/diffuse.png` finds `wood/diffuse.png` before any loose `diffuse.png` beside the model.

Each tail is tried in three places: the model's folder, `textures` inside it, and `textures` next to it. The last one covers packs that keep the model in a folder such as `source` and the images in a sibling folder. I decide against walking the whole tree below the model. A model may sit in a home or download folder with a huge number of files, and a deep walk is also more likely to pick an unrelated file of the same name.

Case is handled one path component at a time. `entryIgnoringCase` first asks for the exact spelling and lists the folder only when that is missing. On a case-sensitive file system a folder can hold both `Wood.png` and `wood.png`, and the order of a directory listing is unspecified, so I take the smallest matching path instead of the first one met. The same model then imports the same way every time.

Only the letters A to Z are folded. Proper folding for other scripts depends on the encoding and locale, and a wrong guess there could match a different file. An accented name still matches as long as its non-ASCII bytes are identical.

In the chair example the first three tails start with `C:`, `Work` and `Chair`, and none of those exists in any of the three places. The fourth tail, `Textures/Wood.PNG`, matches `textures` and then `wood.png` below `models`. `source.file` becomes `models/textures/wood.png`, the same string that a plain reference to `textures/wood.png` gives, so two references to one file should still share their key in the assembly.

Percent escapes need the same care. Suppose the model lies in `pack/source`, refers to `My%20Wood.jpg`, and the image is `pack/textures/my wood.jpg`. The present lines keep `pack/source/My%20Wood.jpg`. The new ones search for the literal name first, find nothing, then search for `My Wood.jpg` and reach the file through `../textures`. After normalising, the result is `pack/textures/my wood.jpg`.

A few inputs need attention. A model path without a folder gives an empty parent path, which cannot be listed, so the search starts from `.` in that case, and normalising removes the dot again. A reference that ends in a folder must not count as found, so the search accepts a regular file only. The folder listing and the checks inside the search take an `std::error_code`, so a folder that cannot be read counts as one without a match.

A search by name can pick the wrong image, so it must not happen silently. Each file found this way gets a note with the reference as the model writes it and the path used instead. `ImportNotes` keeps each distinct text once, so ten materials sharing one texture yield one note. That is why I do not collect a summary as well: the user needs the pairs of names to judge a match, and a count would not give them.

The lookup now needs both the model's folder and the notes, and `readMaterial` asks for up to five textures per material. I put the two into a small `TextureFinder`, built once in `readModel` and passed where the folder is passed now. This keeps the parameter lists as short as they are and leaves `textureSource` with its choice between an embedded image and a file. The signature of `readModel` stays as it is, so its call in the import tool needs no change.

Tests should write small models into a temporary folder and check `file` and the notes together. Useful cases are the absolute Windows path, a name differing in case, an escaped name found in the sibling `textures` folder, and two equal file names told apart by their folder. A reference that resolves directly should give no such note, and one found nowhere should keep its literal path, also without one. The case tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -5,7 +5,9 @@
  * readModel first checks the path: it refuses a folder, a non-regular file, a file that cannot be
  * opened and a file whose declared counts do not fit. It then converts each triangle mesh with
  * readMesh, reads materials, embedded images and the node tree. meshMap links library mesh indices
- * to positions in model.meshes so that readNodes can drop point and line meshes.
+ * to positions in model.meshes so that readNodes can drop point and line meshes. TextureFinder
+ * resolves the materials' texture references and searches around the model's folder for files that
+ * do not lie where the model names them.
  */
 #include "ModelReader.h"
 
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace Orvanta {
 
@@ -39,6 +43,10 @@
 // Specular exponents the engine's lighting handles well.
 constexpr float kMinSpecularPower = 1.0f;
 constexpr float kMaxSpecularPower = 256.0f;
+// Where a texture is searched when it does not lie where the model names it, relative to the
+// model's folder: beside the model, in a folder of its own there, and in a folder next to the
+// model's (packs that hold "source/" and "textures/").
+constexpr const char* kTextureFolders[] = {"", "textures", "../textures"};
 
 // Reading: polygons into triangles, points and lines into meshes of their own, checked for
 // consistency (indices in range, counts that match) before anything is used.
@@ -80,6 +88,15 @@
     return text;
 }
 
+// Lowers the ASCII letters only; all other bytes, such as those of UTF-8 sequences, stay.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
 // An unnamed mesh is called "mesh" plus its library index, so mesh 4 becomes "mesh4". Nothing here
 // makes names unique.
 std::string meshName(const aiMesh* mesh, unsigned index)
@@ -116,11 +133,105 @@
     return out;
 }
 
+// The entry of folder with this name: the exact spelling when it exists, else one that differs only
+// in the case of ASCII letters. Empty when there is none or the folder cannot be listed.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::error_code problem;
+    if (fs::exists(folder / name, problem))
+        return folder / name;
+    const std::string wanted = lowerCase(name);
+    fs::path best;
+    // Folders are listed in no particular order, so of several spellings the smallest is taken:
+    // the same model then always gets the same file.
+    for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem)) {
+        const fs::path& candidate = entry->path();
+        if (lowerCase(candidate.filename().string()) == wanted && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Follows relative from folder one component at a time, ignoring case. Empty unless it ends at a
+// regular file.
+fs::path fileBelow(const fs::path& folder, const fs::path& relative)
+{
+    // A model named without a folder lies in the working directory; an empty path cannot be listed.
+    fs::path found = folder.empty() ? fs::path(".") : folder;
+    for (const fs::path& part : relative) {
+        found = entryIgnoringCase(found, part.string());
+        if (found.empty())
+            return {};
+    }
+    std::error_code problem;
+    return fs::is_regular_file(found, problem) ? found.lexically_normal() : fs::path();
+}
+
+// Turns the texture references of one model into file paths.
+class TextureFinder {
+public:
+    TextureFinder(fs::path folder, ImportNotes& importNotes) : modelFolder(std::move(folder)), notes(importNotes) {}
+
+    // The path as the model gives it comes first, then its percent-decoded form, then a search
+    // around the model, which is noted when it succeeds. If all fail, the literal path is returned.
+    // Normalising collapses "a/./b" and "x/../b", so two references to one file give the same
+    // sourceKey in the assembly step.
+    std::string find(const std::string& label) const
+    {
+        // Models written on Windows separate folders with backslashes.
+        std::string name = label;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path literal = named(name);
+        if (fs::exists(literal))
+            return literal.lexically_normal().string();
+        const std::string decoded = percentDecoded(name);
+        const fs::path decodedFile = named(decoded);
+        if (fs::exists(decodedFile))
+            return decodedFile.lexically_normal().string();
+
+        fs::path moved = search(name);
+        if (moved.empty() && decoded != name)
+            moved = search(decoded);
+        if (moved.empty())
+            return literal.lexically_normal().string();
+        notes.note("texture '" + label + "' is not where the model names it; '" + moved.string() + "' used");
+        return moved.string();
+    }
+
+private:
+    fs::path named(const std::string& name) const
+    {
+        return fs::path(name).is_absolute() ? fs::path(name) : modelFolder / name;
+    }
+
+    // Tries ever shorter ends of the reference in each of kTextureFolders: "C:/Work/wood/a.png" is
+    // looked for as a whole, then as "Work/wood/a.png", "wood/a.png" and "a.png". The longest end
+    // that exists wins, so folders still tell files of the same name apart.
+    fs::path search(const std::string& name) const
+    {
+        const fs::path relative = fs::path(name).lexically_normal().relative_path();
+        for (auto first = relative.begin(); first != relative.end(); ++first) {
+            fs::path tail;
+            for (auto part = first; part != relative.end(); ++part)
+                tail /= *part;
+            for (const char* textureFolder : kTextureFolders) {
+                const fs::path file = fileBelow(modelFolder, fs::path(textureFolder) / tail);
+                if (!file.empty())
+                    return file;
+            }
+        }
+        return {};
+    }
+
+    fs::path modelFolder;
+    ImportNotes& notes;
+};
+
 // Only the first texture of the given type is used. A reference the scene resolves to an embedded
-// texture becomes its index in mTextures. Any other reference becomes a file path relative to the
-// model's folder. label always keeps the raw reference for messages.
+// texture becomes its index in mTextures. Any other reference becomes the file path that textures
+// finds for it. label always keeps the raw reference for messages.
 TextureSource textureSource(const aiScene* scene, const aiMaterial* material, aiTextureType type,
-                            const fs::path& modelFolder)
+                            const TextureFinder& textures)
 {
     TextureSource source;
     aiString path;
@@ -137,25 +248,11 @@
                 source.embedded = int(i);
         return source;
     }
-    // Models written on Windows separate folders with backslashes.
-    std::string name = source.label;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    fs::path file = fs::path(name).is_absolute() ? fs::path(name) : modelFolder / name;
-    // The percent-decoded name is tried only when the literal path does not exist. If neither
-    // exists, the literal path is kept.
-    if (!fs::exists(file)) {
-        const std::string decoded = percentDecoded(name);
-        const fs::path decodedFile = fs::path(decoded).is_absolute() ? fs::path(decoded) : modelFolder / decoded;
-        if (fs::exists(decodedFile))
-            file = decodedFile;
-    }
-    // Normalising collapses "a/./b" and "x/../b", so two references to one file give the same
-    // sourceKey in the assembly step.
-    source.file = file.lexically_normal().string();
+    source.file = textures.find(source.label);
     return source;
 }
 
-ImportedMaterial readMaterial(const aiScene* scene, const aiMaterial* m, unsigned index, const fs::path& folder)
+ImportedMaterial readMaterial(const aiScene* scene, const aiMaterial* m, unsigned index, const TextureFinder& textures)
 {
     ImportedMaterial out;
     aiString name;
@@ -176,13 +273,13 @@
             out.baseColor[3] = std::clamp(opacity, 0.0f, 1.0f);
     }
 
-    out.colorTexture = textureSource(scene, m, aiTextureType_BASE_COLOR, folder);
+    out.colorTexture = textureSource(scene, m, aiTextureType_BASE_COLOR, textures);
     // The base-colour texture likewise falls back to the diffuse texture.
     if (!out.colorTexture.present())
-        out.colorTexture = textureSource(scene, m, aiTextureType_DIFFUSE, folder);
-    out.normalTexture = textureSource(scene, m, aiTextureType_NORMALS, folder);
-    out.specularTexture = textureSource(scene, m, aiTextureType_SPECULAR, folder);
-    out.opacityTexture = textureSource(scene, m, aiTextureType_OPACITY, folder);
+        out.colorTexture = textureSource(scene, m, aiTextureType_DIFFUSE, textures);
+    out.normalTexture = textureSource(scene, m, aiTextureType_NORMALS, textures);
+    out.specularTexture = textureSource(scene, m, aiTextureType_SPECULAR, textures);
+    out.opacityTexture = textureSource(scene, m, aiTextureType_OPACITY, textures);
 
     // glTF says how its alpha is meant; other formats say it by an opacity map (cut-outs such as
     // leaves) or an opacity below one (glass).
@@ -434,9 +531,9 @@
         error = "the model holds no triangle meshes";
         return false;
     }
-    const fs::path folder = fs::path(path).parent_path();
+    const TextureFinder textures(fs::path(path).parent_path(), notes);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-        model.materials.push_back(readMaterial(scene, scene->mMaterials[i], i, folder));
+        model.materials.push_back(readMaterial(scene, scene->mMaterials[i], i, textures));
     // Every mesh's material index is checked here, so later lookups of
     // model.materials[mesh.material] stay in range.
     for (ImportedMesh& mesh : model.meshes)
